When many persons are registered, the runs step of the persons pass does too much work on a common name. A token that thousands of persons may take costs thousands of lookups, even if the word beside it fits two persons or nobody. The cost should follow the rarest word of the run. The keys chosen, and the persons they go to, must stay exactly the same.

For each token, `runs` asks `taker` for a run of three words, then two, then one. `taker` always walks `r.cand[piece[k]]`, the list of persons who may take the first token, and looks each person up in the lists of the later tokens with `std::binary_search`. The outer loop checks only that the first token's list is non-empty. The cost is therefore set by the first word, whatever the neighbours say. With a large registration a common given name probably has a very long list, while the surname after it has a short one.

Suppose the first token has 4000 candidates and the second has 2, in a group of just these two tokens. If nobody takes both, the present code does 4000 searches in a list of two. Walking the shorter list needs 2 searches in a list of 4000, about a dozen comparisons each. If the second token has no candidates and a third token follows in the group, the present code walks the 4000 persons twice, for `n` equal to 3 and then 2, although neither run can succeed. When the loop first counts how many consecutive tokens have candidates, it gets 1. For a plain word a single token is skipped anyway, so no list is walked at all.

The result must still be the first person in order who takes every token. The candidate lists are kept in person order, which the existing binary searches already rely on, so the persons common to all lists come up in the same ascending order whichever list is walked. With lists {3, 7, 9} and {7, 9}, the present code rejects 3 and then tries 7, while the new code starts at 7. `how` is still called only for persons found on every list, and for the same ones in the same order, so the Latin flag and the recorded step do not change either.

I considered intersecting the lists with a linear merge, but that still costs the length of the longest list, which is exactly what I want to avoid. Keeping intersections between the attempts for three and two words would add state for little gain once the shortest list drives the walk. Choosing the shortest list takes at most two size comparisons per call. When lists are equally long, the earliest one is walked, as today.

The limits of a run need care. The count stops at three tokens, at `rt.ends[k]`, and at the first token without candidates, so a first token with an empty list gives zero and the loop body does not run. A single token below `n_plain` must still be refused, while a hyphenated word may still stand alone. Tests should pin down two persons who share both words, where the first registered wins, a common first word before a word nobody has, and a three-word run whose rarest word comes last.

@@ -249,10 +249,18 @@
 
 std::optional<std::pair<uint32_t, bool>> Anonymizer::Pass::Persons::taker(RunWords& r, const std::vector<size_t>& piece,
                                                                           size_t k, size_t n) {
-    for (uint32_t at : r.cand[piece[k]]) {
+    // The lists are in person order: whichever is walked, the persons on all
+    // of them come in the same order, and the shortest leaves the fewest to
+    // look up in the others.
+    size_t least = k;
+    for (size_t j = k + 1; j < k + n; ++j)
+        if (r.cand[piece[j]].size() < r.cand[piece[least]].size()) least = j;
+    for (uint32_t at : r.cand[piece[least]]) {
         bool all = true;
-        for (size_t j = k + 1; j < k + n && all; ++j)
-            all = std::binary_search(r.cand[piece[j]].begin(), r.cand[piece[j]].end(), at);
+        for (size_t j = k; j < k + n && all; ++j) {
+            const std::vector<uint32_t>& c = r.cand[piece[j]];
+            all = j == least || std::binary_search(c.begin(), c.end(), at);
+        }
         bool latin = true;
         for (size_t j = k; j < k + n && all; ++j) {
             const uint8_t hw = how(r, piece[j], at);
@@ -289,16 +297,18 @@
     std::vector<std::pair<Span, QString>> items;
     for (size_t k = 0; k < rt.piece.size();) {
         size_t taken = 0;
-        if (!r.cand[rt.piece[k]].empty())
-            for (size_t n : {size_t(3), size_t(2), size_t(1)}) {
-                if (k + n > rt.ends[k] || (n == 1 && rt.piece[k] < n_plain)) continue;
-                if (const auto t = taker(r, rt.piece, k, n)) {
-                    items.push_back({{words[rt.piece[k]].s, words[rt.piece[k + n - 1]].e}, a._person_rx[t->first].token});
-                    record_step(t->first, t->second ? 1 : 2);
-                    taken = n;
-                    break;
-                }
+        // No run goes over a token that no one may take.
+        size_t most = 0;
+        while (most < 3 && k + most < rt.ends[k] && !r.cand[rt.piece[k + most]].empty()) ++most;
+        for (size_t n = most; n > 0; --n) {
+            if (n == 1 && rt.piece[k] < n_plain) continue;
+            if (const auto t = taker(r, rt.piece, k, n)) {
+                items.push_back({{words[rt.piece[k]].s, words[rt.piece[k + n - 1]].e}, a._person_rx[t->first].token});
+                record_step(t->first, t->second ? 1 : 2);
+                taken = n;
+                break;
             }
+        }
         k += taken ? taken : 1;
     }
     w.apply_each(items);
